On Windows, a label with auto-size off ignores the width it was given. A caption that is too long runs on across whatever the form draws beside it. When the caption later gets shorter, the part outside the label is not repainted, so old letters can stay behind.

With auto-size off, a caption should keep to the label's width and end in an ellipsis when it does not fit. Any change to a label should repaint the whole area its caption occupied. Labels with auto-size on should look as they do now, and Caption() should still return the full text.

PaintOnForm draws the caption from the label's top-left corner with DT_SINGLELINE and DT_NOCLIP. The RECT it passes has the label's right and bottom edges in it, but DT_NOCLIP means that DrawTextW does not stop at them. The width of the label therefore has no influence on what appears on the form.

That does no harm while auto-size is on, because TLabel then sizes itself to its text and the bounds should match the caption. With auto-size off the width is a decision of the layout, and a long caption simply disregards it. The peer cannot tell the two cases apart today: MakeLabel receives the TLabel but leaves the parameter unnamed, and the constructor takes only the form.

The second half of the problem is repainting. The destructor, SetBounds, SetFont, FormFontChanged and SetCaption all invalidate bounds_ and nothing else. Whatever DT_NOCLIP let out of the bounds is outside the invalidated rectangle, so neither the removal of an old caption nor the drawing of a new one is certain to reach it.

Take a label at left 10 with a width of 100 pixels, auto-size off, and a caption that measures 160 pixels. Today the text covers 10 to 170, although the label ends at 110. If the caption then becomes one of 40 pixels, only 10 to 110 is invalidated, and the letters between 110 and 170 stay until something else repaints that part of the form. With the new code the first caption is shortened so that it ends, ellipsis included, no further right than 110, and the second one replaces it completely.

For the shortening I use DT_END_ELLIPSIS, which is what DrawTextW offers for exactly this purpose. It has no effect on a caption that fits, and without DT_MODIFYSTRING it leaves the string alone, so caption_ keeps the full text. Caption() and the name handed on through NameFromLabel are therefore still the whole caption, which matters because a screen reader should not announce a shortened one. Cutting the string myself with text extents would only repeat this work and add the problem of splitting surrogate pairs.

I do not want to set DT_END_ELLIPSIS on every label. An auto-sized label's bounds pass through the form's scaling, and if rounding ever made them one pixel narrower than the text, a caption that looks right today would lose its last letters. So the peer keeps a reference to its TLabel and asks AutoSize() when it paints: on gives DT_NOCLIP as before, off gives DT_END_ELLIPSIS. The reference is safe because TControl owns the peer, so the label outlives it in ordinary use. During destruction the TLabel part is already gone when the peer goes, and for that reason the peer's destructor must not touch label_; it only needs the remembered area.

Dropping DT_NOCLIP when auto-size is off also brings clipping at the bottom, and that needs care. A label that is 13 pixels high with a line of 16 pixels shows its descenders today, and cutting them off would be a step backwards. The drawing rectangle therefore reaches down to the line's height whenever that exceeds the label's. In this example, with the top at 20, the rectangle ends at 36 instead of 33. Only the width is a limit, which is also all that the request is about.

Since text may still reach below the bounds, repainting has to know the real area. CaptionArea computes it from bounds_ and NaturalSize: at least as high as the line, and with auto-size on at least as wide as the caption. In the 13-pixel example the invalidated strip grows from 20 to 33 to 20 to 36, so a larger font no longer has its lower edge left out of the update.

The area has to be remembered rather than computed twice around each change. By the time FormFontChanged runs, the form has probably put its new font in place already, so the old extent can no longer be measured. Repaint therefore invalidates the stored area_, measures again, and invalidates the result. SetBounds, SetFont, FormFontChanged and SetCaption all make the same call, and the destructor invalidates area_ alone. The cost is one text measurement per change, which is small for something that happens on layout and caption updates and not on every paint.

PaintOnForm takes the horizontal limits straight from bounds_ and only the height from area_. If auto-size is switched off and no SetBounds follows, area_ may still be as wide as the caption, and using its width would let the text run on. I expect TLabel to apply the geometry again when auto-size changes, but that still has to be checked, and painting by bounds_ does not depend on it. A label with auto-size off and a width of 0 now shows nothing, where today its caption is drawn in full; that follows from keeping to the given width.

A test should render a form with a fixed-width label and a caption that is too long, and check that no text pixel lies right of the label while Caption() returns the full string. It should then set a short caption and check that the neighbouring area holds only background. A third case should compare an auto-sized label's pixels with today's, and a fourth should give a label less height than its line and check that the descenders are still there. The exact place where the ellipsis begins depends on the installed face, so no test should fix it.

@@ -1,7 +1,8 @@
 // TLabel on Win32: no window of its own. The form draws the caption on its
 // background, under every control that has a window, so a label may touch
 // its neighbours as the layout has it; its natural size is its caption's
-// in its font.
+// in its font. With auto-size off the caption keeps to the label's width:
+// an ellipsis stands for the end that does not fit.
 
 #include "toolkits/win32/Win32Peers.h"
 
@@ -13,11 +14,12 @@
 
 class Win32LabelPeer : public LabelPeer, public Win32Control {
 public:
-    explicit Win32LabelPeer(Win32FormPeer& form) : form_(form) { form_.Add(this); }
+    Win32LabelPeer(TLabel& label, Win32FormPeer& form) : form_(form), label_(label) { form_.Add(this); }
+    // The label's own part is gone by now: label_ is not to be asked here.
     ~Win32LabelPeer() override
     {
         form_.Remove(this);
-        form_.InvalidateArea(bounds_);
+        form_.InvalidateArea(area_);
         if (ownFont_ != nullptr)
             DeleteObject(ownFont_);
     }
@@ -30,9 +32,8 @@
 
     void SetBounds(const TRect& pixels) override
     {
-        form_.InvalidateArea(bounds_);
         bounds_ = pixels;
-        form_.InvalidateArea(bounds_);
+        Repaint();
     }
 
     void SetFont(const TFont& font) override
@@ -41,16 +42,16 @@
         if (ownFont_ != nullptr)
             DeleteObject(ownFont_);
         ownFont_ = next;
-        form_.InvalidateArea(bounds_);
+        Repaint();
     }
 
-    void FormFontChanged(HFONT) override { form_.InvalidateArea(bounds_); }
+    void FormFontChanged(HFONT) override { Repaint(); }
     void SetName(std::string_view) override {}
 
     void SetCaption(std::string_view caption) override
     {
         caption_ = caption;
-        form_.InvalidateArea(bounds_);
+        Repaint();
         if (named_ != nullptr)
             named_->NameFromLabel(caption_);
     }
@@ -83,16 +84,45 @@
         HGDIOBJ old = SelectObject(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT rect{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + bounds_.height};
+        // With auto-size on the label is as wide as its caption, give or take
+        // the rounding of the scale, and nothing is cut. With it off the width
+        // is the layout's and holds; the height never cuts the line's foot.
+        const UINT fit = label_.AutoSize() ? DT_NOCLIP : DT_END_ELLIPSIS;
+        RECT rect{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top + area_.height};
         const std::wstring caption = WideFromUtf8(caption_);
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+                  DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | fit);
         SelectObject(dc, old);
     }
 
 private:
+    // Where the caption is drawn: the label's bounds, made as high as the
+    // line where that is higher and, with auto-size on, as wide as the
+    // caption where that is wider.
+    TRect CaptionArea() const
+    {
+        const TSize caption = NaturalSize();
+        TRect area = bounds_;
+        if (area.height < caption.height)
+            area.height = caption.height;
+        if (label_.AutoSize() && area.width < caption.width)
+            area.width = caption.width;
+        return area;
+    }
+
+    // After a change: repaints where the caption was and where it is now.
+    // The old area is the one kept, as the form's old font is gone by then.
+    void Repaint()
+    {
+        form_.InvalidateArea(area_);
+        area_ = CaptionArea();
+        form_.InvalidateArea(area_);
+    }
+
     Win32FormPeer& form_;
+    TLabel& label_;
     TRect bounds_;
+    TRect area_; // CaptionArea() as of the last change
     std::string caption_;
     HFONT ownFont_ = nullptr;
     Win32Control* named_ = nullptr; // the control this label names
@@ -100,10 +130,10 @@
 
 } // namespace
 
-std::unique_ptr<LabelPeer> Win32PeerMaker::MakeLabel(TLabel&, FormPeer& parent)
+std::unique_ptr<LabelPeer> Win32PeerMaker::MakeLabel(TLabel& label, FormPeer& parent)
 {
     Win32FormPeer& form = static_cast<Win32FormPeer&>(parent);
-    return std::make_unique<Win32LabelPeer>(form);
+    return std::make_unique<Win32LabelPeer>(label, form);
 }
 
 } // namespace tamsel::win32
